Let scripts build a task tree in fewer calls. `add` on a container or a task component takes one task today: in `seq:add(a, b)` the second is silently ignored and never runs. The container constructors ignore tasks passed to them as well. Both should accept any number of tasks and keep their order, with FiniteLoopTask taking them after its loop count. If one task is refused, none may change owner, so a script never ends up with half a list added. Extra arguments that are not tasks, ignored until now, should raise an error.

Scripts assemble trees one `add` at a time. `containerAdd` reads the task at argument 2, and `componentAdd` goes through `takeTask`, which also looks at argument 2 alone. Anything after that stays on the Lua stack untouched. The call gives no sign of it, because `noResult` hands back the last argument whenever there is one.

Take `seq:add(a, b)` with two fresh tasks. At present `a` moves into `seq`, `b` still belongs to its script value, and the call returns `b`. The script looks right, yet `b` is never part of the tree. When its value is collected, the task probably goes with it. With the new behaviour both tasks become children of `seq`, `a` before `b`, and the call still returns `b`.

The constructors have the same gap. `SequenceTask`, `LoopTask` and `SplitTask` are bound through `bindMadeTask` without parameter types, and `FiniteLoopTask` with a single `std::int32_t`. Their arguments are read by position with no count test, so `SequenceTask(a, b)` gives an empty sequence. That is the most natural way to write a small tree, so I want it to work along with `add`.

The simplest approach would be to call `takeTask` in a loop over the arguments. I reject it because of what a refusal would leave behind. If `x` already belongs to a tree, `seq:add(a, x)` would move `a`, then raise on `x`, and a script that catches the error would hold a half-filled container. Today a refused task still belongs to its script value, and I want that to hold for the whole argument list.

So I split testing from taking. `checkTask` keeps the existing tests for one task at a given index, `checkTasks` runs it over a range of arguments, and `moveTasks` transfers ownership in argument order. The second loop starts only after every argument has passed. In the `seq:add(a, x)` example the call raises "ContainerTask::add - the task belongs to a task tree already", and `a` can still be added elsewhere.

Testing everything up front is only sound if moving one argument cannot invalidate the verdict on a later one. I think it cannot. Each accepted task is still owned by its script value, so it is the top of its own tree and not nested inside another argument. Adding one sibling does not change how deep the receiving container sits either, so the level count passed to `checkTasks` stays right for all of them.

There is one exception: the same task given twice. In `seq:add(a, a)` both positions pass, since nothing has moved when they are tested. The second transfer would then take ownership from a value that no longer has it. `moveTasks` therefore asks `krlb::owns` again before each transfer and passes over a value that owns nothing any more, so `a` is added once.

That second ownership test also covers a rule that `containerAdd` has today: adding a direct child again does nothing. The scan for direct children moves into `checkTask`, ahead of the ownership test that would otherwise raise. Such a child passes the check and is then skipped by `moveTasks`, because its script value gave it up earlier. A component passes a null `into`, so the scan does not run there, and adding a task it already holds in a later call still raises.

An `add` with no task at all must keep failing. If `checkTasks` simply ran up to `lua_gettop(L)`, its range would be empty and the call would succeed quietly. Both `add` functions therefore check at least up to argument 2 with `std::max`, where the class test in `detail::argument` raises for a missing value. By the time `moveTasks` runs, the stack holds at least two values, so it can use the real top.

For the constructors I want `FiniteLoopTask` to read its count exactly as it does now. `makeContainerTask` therefore calls the same `krlb::factory` instance that is bound today, and the children start right after the parameters in `Args`. With no parameters the first child is at argument 2. For `FiniteLoopTask(3, a, b)` the count 3 is at argument 2, `a` is at 3 and `b` at 4. A call with no tasks gives an empty range, so an empty container can still be made.

The order inside that constructor matters. The tasks are tested first, so a refusal creates no container and charges nothing to the VM. The factory comes next, and it can still raise if the memory charge is refused, at which point no child has moved. Only then does `moveTasks` fill the new container, which is the value on top of the stack. I rely on the factory leaving its arguments in place below the result, as is usual for a Lua C function, but that still has to be confirmed. The new container cannot be inside any of its children, so a null `into` is correct, and it counts as the one level above them.

One difference can be felt by existing scripts. Until now a surplus value such as the 5 in `seq:add(a, 5)` or `SequenceTask(5)` had no effect; now it meets the class test and raises. I prefer that to skipping values that are not tasks, because skipping would bring back the silent loss in another form. The message texts for refused tasks stay as they are, so a refusal in a long list does not say which task caused it.

I considered accepting a Lua table of tasks instead, but the ownership helpers here work on stack indices, so a table would first have to be spread onto the stack. Scripts can already do that with `unpack`. In the native interface, `TaskComponent::add` and `ContainerTask::add` each accept one `std::unique_ptr<Task>`, which is all that `moveTasks` needs, so one small template serves both targets.

Tests should pin down the order of children after `seq:add(a, b)` and after each container constructor, with `num_tasks` equal to 2. They should also check that `seq:add(a, x)` with an already owned `x` raises, leaves `num_tasks` unchanged and lets `a` be added to another container afterwards. The remaining cases are `seq:add(a, a)` giving one child, `seq:add()` raising, `FiniteLoopTask(3, a)` keeping its count, and a value that is not a task raising before anything moves.

@@ -1,12 +1,13 @@
 /*
  * Makes the task classes available to scripts as globals and guards the ownership of the trees
  * built from them. A constructor charges the VM, builds the task and gives it to a script value;
- * adding it to a container or component runs the checks in takeTask and moves ownership out of
- * that value. The checks keep each tree free of cycles, within the depth limit and with one owner
- * for each task.
+ * adding tasks to a container or component, or giving them to a container's constructor, runs
+ * checkTasks on all of them and only then moves ownership out of their values. The checks keep
+ * each tree free of cycles, within the depth limit and with one owner for each task.
  */
 #include "engine/hydra/TaskBindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -114,7 +115,7 @@
 
 // Looks for the task at any depth below the container, using a list of open containers instead of
 // recursion. The container itself is not compared, so a caller must test that case separately. The
-// search ends because trees hold no cycles, a rule that takeTask keeps.
+// search ends because trees hold no cycles, a rule that checkTask keeps.
 bool holds(const ContainerTask& container, const Task* task) {
     std::vector<const ContainerTask*> open{&container};
     while (!open.empty()) {
@@ -133,15 +134,21 @@
     return false;
 }
 
-// The task at argument 2, taken over from its script value. A task belongs to one owner: one that a
+// Raises unless the task at the argument can be taken over. A task belongs to one owner: one that a
 // container or a component holds already is refused, and so is a container that would end up
 // inside itself, or a tree deeper than the task walks' recursion allows below `levelsAbove` levels.
-std::unique_ptr<Task> takeTask(lua_State* L, const char* operation, const Task* into,
-                               std::size_t levelsAbove) {
-    // Every test comes before the ownership moves, so a refused task still belongs to its script
-    // value and can be added elsewhere.
-    Task& task = detail::argument<Task>(L, 2);
-    if (!krlb::owns(L, 2)) {
+// No ownership moves here, so a refused task still belongs to its script value.
+void checkTask(lua_State* L, int index, const char* operation, const ContainerTask* into,
+               std::size_t levelsAbove) {
+    const Task& task = detail::argument<Task>(L, index);
+    // Adding a direct child again does nothing: it passes here, before the ownership test that
+    // would raise, and moveTasks skips it. A task deeper in the tree is not found and does raise.
+    for (std::size_t i = 0; into != nullptr && i < into->getTaskCount(); ++i) {
+        if (into->getTask(i) == &task) {
+            return;
+        }
+    }
+    if (!krlb::owns(L, index)) {
         krlb::raise(L, std::string(operation) + " - the task belongs to a task tree already");
     }
     const auto* const container = ContainerTask::fast_cast(&task);
@@ -157,15 +164,34 @@
         krlb::raise(L, std::string(operation) + " - the task tree would nest deeper than " +
                            std::to_string(ContainerTask::kMostLevels) + " levels");
     }
-    // From here on the script value no longer owns the task, which is what the owns test above
-    // sees on a second add.
-    return krlb::takeOwnership<Task>(L, 2);
+}
+
+// Checks the arguments from `first` to `last`. Run over all of them before moveTasks, so that a
+// call with one refused task moves none.
+void checkTasks(lua_State* L, int first, int last, const char* operation, const ContainerTask* into,
+                std::size_t levelsAbove) {
+    for (int index = first; index <= last; ++index) {
+        checkTask(L, index, operation, into, levelsAbove);
+    }
+}
+
+// Moves the checked tasks out of their script values into the container or component, in order.
+template <class Target>
+void moveTasks(lua_State* L, int first, int last, Target& target) {
+    for (int index = first; index <= last; ++index) {
+        // A value that owns nothing is a direct child already, or was given twice in this call.
+        if (krlb::owns(L, index)) {
+            target.add(krlb::takeOwnership<Task>(L, index));
+        }
+    }
 }
 
 int componentAdd(lua_State* L) {
     TaskComponent& component = self<TaskComponent>(L);
-    // Below the component's own sequence.
-    component.add(takeTask(L, "TaskComponent::add", nullptr, 1));
+    // Below the component's own sequence. Argument 2 is always checked, so a call without a task
+    // raises.
+    checkTasks(L, 2, std::max(2, lua_gettop(L)), "TaskComponent::add", nullptr, 1);
+    moveTasks(L, 2, lua_gettop(L), component);
     return noResult(L);
 }
 
@@ -176,16 +202,10 @@
 
 int containerAdd(lua_State* L) {
     ContainerTask& container = self<ContainerTask>(L);
-    const Task& task = detail::argument<Task>(L, 2);
-    // Adding a direct child again does nothing. This has to come before takeTask, which would
-    // raise because the child is already owned. A task deeper in the tree is not found here and
-    // does raise.
-    for (std::size_t i = 0; i < container.getTaskCount(); ++i) {
-        if (container.getTask(i) == &task) {
-            return noResult(L);
-        }
-    }
-    container.add(takeTask(L, "ContainerTask::add", &container, container.levelsDown()));
+    // As in componentAdd, a call without a task raises at argument 2.
+    checkTasks(L, 2, std::max(2, lua_gettop(L)), "ContainerTask::add", &container,
+               container.levelsDown());
+    moveTasks(L, 2, lua_gettop(L), container);
     return noResult(L);
 }
 
@@ -220,6 +240,26 @@
 template <class T, class Base>
 krlb::ClassScope<T> bindTask(lua_State* L, const char* name) {
     return krlb::defineClass<T, Base>(krlb::Scope(krlb::globals(L)), name);
+}
+
+// A container's constructor: the parameters in Args are read from argument 2 on, and every value
+// after them is a task that becomes a child.
+template <class T, class... Args>
+int makeContainerTask(lua_State* L) {
+    constexpr int first = 2 + static_cast<int>(sizeof...(Args));
+    const int last = lua_gettop(L);
+    // The container does not exist yet, so no task can hold it; it will be the one level above.
+    checkTasks(L, first, last, T::staticClassInfo().m_name, nullptr, 1);
+    // A refused charge raises in here, while the tasks still belong to their script values.
+    const lua_CFunction make = krlb::factory<&newTask<T, Args...>>;
+    make(L);
+    moveTasks(L, first, last, detail::argument<ContainerTask>(L, lua_gettop(L)));
+    return 1;
+}
+
+template <class T, class... Args>
+void bindContainerTask(lua_State* L, const char* name) {
+    bindTask<T, ContainerTask>(L, name).constructor(krlb::guard<&makeContainerTask<T, Args...>>);
 }
 
 // Args spell out the parameter types because the factory needs one exact newTask instance.
@@ -246,10 +286,10 @@
         .method("add", krlb::guard<&containerAdd>)
         .method("clear", krlb::guard<&containerClear>)
         .getter("num_tasks", krlb::guard<&taskCount>);
-    bindMadeTask<SequenceTask, ContainerTask>(L, "SequenceTask");
-    bindMadeTask<LoopTask, ContainerTask>(L, "LoopTask");
-    bindMadeTask<FiniteLoopTask, ContainerTask, std::int32_t>(L, "FiniteLoopTask");
-    bindMadeTask<SplitTask, ContainerTask>(L, "SplitTask");
+    bindContainerTask<SequenceTask>(L, "SequenceTask");
+    bindContainerTask<LoopTask>(L, "LoopTask");
+    bindContainerTask<FiniteLoopTask, std::int32_t>(L, "FiniteLoopTask");
+    bindContainerTask<SplitTask>(L, "SplitTask");
     (void)bindTask<TimedTask, Task>(L, "TimedTask");
     bindTask<InterpTask, TimedTask>(L, "InterpTask")
         .constant("Lerp", 0)
